When liblzma fails while a movie is being packed as ZWS, for example because memory runs out, the failure goes unnoticed and the empty or incomplete LZMA data passes as the packed movie. Such a failure must stop the packing, so that no broken movie gets saved.

`deflateLzma` has one way of returning, whatever liblzma says. If `lzma_raw_encoder` does not give `LZMA_OK`, it returns the empty `out`. The loop runs while `status` is `LZMA_OK`, so it stops on `LZMA_STREAM_END` and on any error alike, and the function then returns what `out` holds so far. The status of `lzma_properties_encode` is not looked at either. The SWF writer hands the bytes of `packSWF` straight on, so a failed encoder probably ends as a ZWS movie on disk that no player can read.

`packSWF` returns plain `Bytes`, so there is no `Report` to put the failure in without changing its callers. The program's rule for failures reserves exceptions for running out of memory and programming faults, and those are the two kinds possible here: the encoder settings come from a fixed preset, so nothing the user supplies can make them invalid. I therefore throw `std::bad_alloc` for `LZMA_MEM_ERROR` and `std::logic_error` with the status number for any other unexpected status. Returning an empty buffer as an error signal would be the kind of sentinel value that the same rule forbids.

Suppose `lzma_raw_encoder` returns `LZMA_MEM_ERROR`. Today the result is an empty `Bytes`; with the check, `std::bad_alloc` leaves the function. Suppose instead that `lzma_code` fills two chunks and then returns `LZMA_PROG_ERROR` without writing more. Today the caller gets `2 * kChunk` bytes of an unfinished stream; with the check it gets a `std::logic_error`. A run that ends with `LZMA_STREAM_END` returns the same bytes as before.

The check after the loop has to want `LZMA_STREAM_END`, not `LZMA_OK`, because only that status says the stream is complete. The encoder's memory is still released when this check throws, since `guard` calls `lzma_end`. The failures are hard to provoke in a test, so tests should mainly pin down that ZWS packing still round-trips, including a movie with nothing after its prefix. It still has to be checked that the code that saves movies lets these exceptions through before it touches the target file.

@@ -9,6 +9,8 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -197,15 +199,24 @@
     return stream;
 }
 
+// Checks a step of the LZMA encoder. Its settings are fixed, so it fails only for want of
+// memory or through a fault of the program: both are thrown, and incomplete data is never
+// taken for a packed movie.
+void requireLzma(lzma_ret status, lzma_ret wanted) {
+    if (status == wanted) return;
+    if (status == LZMA_MEM_ERROR) throw std::bad_alloc();
+    throw std::logic_error("LZMA encoder failed with status " + std::to_string(static_cast<int>(status)));
+}
+
 // Raw LZMA without an end marker (the header gives the size), with its 5 property bytes.
 Bytes deflateLzma(ByteSpan in, std::array<std::uint8_t, kLzmaPropsSize>& props) {
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_properties_encode(&filters[0], props.data());
+    requireLzma(lzma_properties_encode(&filters[0], props.data()), LZMA_OK);
     lzma_stream stream = LZMA_STREAM_INIT;
     Bytes out;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) return out;
+    requireLzma(lzma_raw_encoder(&stream, filters), LZMA_OK);
     std::unique_ptr<lzma_stream, void (*)(lzma_stream*)> guard(&stream, lzma_end);
     stream.next_in = in.data();
     stream.avail_in = in.size();
@@ -216,6 +227,7 @@
         status = lzma_code(&stream, LZMA_FINISH);
         keepWritten(out, stream.avail_out);
     }
+    requireLzma(status, LZMA_STREAM_END);
     return out;
 }
 
